The present tests cover the running game's frame and the frozen frame under a modal overlay, but not the picture shown while the game is paused. That picture is redrawn whenever the on-screen display changes, so dimming that accumulates, a darkened display or a disturbed blend history would go unnoticed. Cover it plain and dimmed: its size and pixels, repeated presentation, the display laid over it, frame blending around a pause, a renderer without a buffer, and the dimmed picture read back from a real SDL window. The existing comparisons must stay as strict as they are.

The comment at the head of the tests lists what they cover: the frozen copy, its 2x presentation, and the OSD over the frame and over the frozen frame. The paused picture is missing from that list. The host has a separate entry point for it, PresentPausedFrame(bool dimmed), which shows the kept frame again, optionally darkened, with the OSD on top. It has its own pixel arithmetic, so the tests of the other two paths say little about it.

What makes it worth pinning is how it is used. The main loop draws it when a pause begins dimmed and again whenever the OSD changes while paused. One pause can therefore produce many presentations from one kept frame. If the darkening were ever done in place, every volume change would make the picture darker, and a test that presents only once would still pass.

White shows this well. Black at opacity 159 over a channel of 255 leaves 255 * 96 / 255, which is 96. Applying the same step to that result gives 96 * 96 / 255, which is 36 rounded down. So the new test presents in the order plain, dimmed, dimmed, plain, and expects each picture to derive from the same kept pixels. After every step it also compares the kept frame with a copy taken at the start.

The source of the picture matters too. After the frame is drawn, I fill g_my_pixels with white before the pause begins. A paused picture composed from the PPU's target instead of from the kept copy would then come out white, or an even grey when dimmed, and fail almost everywhere. Without that step the two sources hold identical pixels and the test could not tell them apart.

For the expected colour I reuse over, the blend rule that the OSD comparison already applies. Black at opacity 159 is the pixel 159u << 24, so dimmed(p) is just over with that pixel on top. A second formula would repeat the same arithmetic. The pattern pixel 0x00010203, for example, gives 0xFF000001: the channels 1 and 2 fall to 0 and the channel 3 becomes 288 / 255, which is 1.

Rounding needs care. The description of the function gives the opacity but not how the division rounds. A channel of 254 gives 95.6, so rounding down yields 95 and rounding to nearest yields 96, and both are faithful. I therefore allow a difference of one per colour channel in the dimmed comparisons. I also leave out the top byte there, because the renderer's pixel format calls it unused.

That allowance must not leak into the existing checks. expect_osd_over_frame compares whole 32-bit pixels today, and it has to keep doing so for the running frame and the frozen frame. I give it a trailing parameter that is false by default, so its two present calls keep their meaning, and only a dimmed call takes the looser comparison. The undimmed paused picture stays under the exact one, because it is meant to be the kept frame itself.

The order of darkening and OSD is the other thing to fix. The OSD belongs on top, so the helper darkens the frame pixel first and lays the strip and the popup over it afterwards. If the program darkened the finished picture instead, an opaque white OSD pixel would come out near 96 rather than 255, far outside the allowance. The allowance itself does not grow through this step: a background that is off by one is weighted by at most one, so the mixed result is still off by at most one.

For geometry I expect 256 x 224 with the OSD at half size, as for the running game. The interface speaks of twice the size only for the frame under a modal overlay, while the paused picture is simply the kept frame again. The existing test uses 512 x 448 with divisor 1 for the modal case and 256 x 224 with divisor 2 for the running game, so the paused calls take the second set of values. The divisor is an inference from that, though a display that changed its size when a pause begins would probably be a fault anyway.

Frame blending deserves a short check of its own. In the blending test the second frame is shown and kept as 0x007F007F, while the unblended frame 0x000000FE is what the history holds. Presenting the paused picture at that point should show 0x007F007F and leave g_blend_frame at 2. The check already following it then does extra work: presenting the same guest frame again must still give 0x000000FE, which would fail if the pause had stored the averaged picture in the history.

The renderer table may also hand out no buffer, and EndDraw must follow even then. The existing test covers the two other paths with null_begin and expects two begins and two ends. For the pause I first present one normal frame through fake_begin, so that there is certainly a kept frame, and then switch to null_begin for a plain and a dimmed pause. The counts become five and five. Calling the paused path straight after the null presentations would rest on whether a frame is kept when no buffer was available, which is a separate question.

These checks all use the recording renderer, so I also want one pass through SDL. The demo cartridge test already has a real picture in g_my_pixels, a window and the rectangle in which the frame lands. Presenting the dimmed pause there and reading the window back shows that the darkened pixels survive the texture upload and the scaling. It samples at the centre of each scaled source pixel, as the existing loop does, and expects the same output rectangle.

I considered folding both SDL readbacks into one helper that takes a dimmed switch. That would move the existing loop with its counters and its colour count, and the reader would have to verify again that nothing was loosened. A second, smaller loop after the first repeats a few lines but leaves the old assertions exactly where they are. The surface variables can be reused, since the first converted surface is already destroyed and the second is released in the same way.

In the recording buffer I also check the padding beyond column 255 for each paused presentation. fake_begin fills it with 0xCDCDCDCD, and a darkening loop that ran over the whole pitch instead of the width would alter those columns. Mismatches are reported for the first four pixels only, as the OSD helper does, so that one real fault does not print tens of thousands of lines. Finally, the comment at the head is brought up to date with the wider coverage.

@@ -1,7 +1,8 @@
 // Frame presentation: the demo cartridge's PPU frame presented through the SDL back end into a real SDL
 // software renderer and read back against the frame scaled by the output rectangle; frame geometry and
 // its limits (with the clamp of over-wide frames), blending through the pipeline, the frozen copy and
-// its 2x presentation, the OSD laid over the frame and the frozen frame, the one-shot picture, the present
+// its 2x presentation, the paused picture plain and dimmed, the OSD laid over each of them, the one-shot
+// picture, the present
 // log, PPM files (a link followed only at a path the player names), thumbnails and clamped targets.
 #include "host/present.h"
 
@@ -209,6 +210,14 @@
     PresentFrozenWithOverlay();
     EXPECT_EQ(s_begins, 2);
     EXPECT_EQ(s_ends, 2);
+    // The same for a pause, with a frame kept for certain.
+    g_renderer_funcs.BeginDraw = fake_begin;
+    DrawPpuFrameWithPerf();
+    g_renderer_funcs.BeginDraw = null_begin;
+    PresentPausedFrame(false);
+    PresentPausedFrame(true);
+    EXPECT_EQ(s_begins, 5);
+    EXPECT_EQ(s_ends, 5);
 }
 
 TEST_F(PresentTest, TargetsSmallerThanTheFrameGetOnlyTheirWholeRows)
@@ -240,6 +249,9 @@
     EXPECT_EQ(g_blend_frame, 2u);
     int32_t fw = 0, fh = 0;
     EXPECT_EQ(corvane_present_frozen_frame(&fw, &fh)[0], 0x007F007Fu);  // kept after blending
+    PresentPausedFrame(false);  // a pause shows the kept frame and leaves the history alone
+    EXPECT_EQ(shown(10, 10), 0x007F007Fu);
+    EXPECT_EQ(g_blend_frame, 2u);
     // The same guest frame presented again: the holding variant (history already holds it).
     DrawPpuFrameWithPerf();
     EXPECT_EQ(shown(10, 10), 0x000000FEu);
@@ -332,10 +344,27 @@
     int32_t w = 0, h = 0;
 };
 
+// A pixel as a dimmed pause shows it: black at opacity 159 of 255 over it.
+uint32_t dimmed(uint32_t p)
+{
+    return over(159u << 24, p);
+}
+
+// Whether no colour channel differs by more than one, which leaves the rounding of the dimming open; the
+// unused top byte is not compared.
+bool within_one(uint32_t a, uint32_t b)
+{
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs((int32_t)((a >> shift) & 255) - (int32_t)((b >> shift) & 255)) > 1)
+            return false;
+    return true;
+}
+
 // The presented buffer (W x H) against the frozen frame scaled by `zoom` with the strip and the popup
-// laid over it, each shrunk by `divisor`.
+// laid over it, each shrunk by `divisor`. With `dim` the frame under them is darkened and the colours are
+// compared by within_one; else the pixels must be equal.
 void expect_osd_over_frame(int32_t W, int32_t H, int32_t zoom, int32_t divisor, const OsdPicture &strip,
-                           const OsdPicture &popup)
+                           const OsdPicture &popup, bool dim = false)
 {
     int32_t fw = 0, fh = 0;
     const uint32_t *frame = corvane_present_frozen_frame(&fw, &fh);
@@ -347,11 +376,14 @@
     for (int32_t y = 0; y < H; y++) {
         for (int32_t x = 0; x < W; x++) {
             uint32_t want = frame[(size_t)(y / zoom) * fw + x / zoom];
+            if (dim)
+                want = dimmed(want);
             if (x >= sx && x < sx + sw && y >= sy && y < sy + sh)
                 want = over(strip.pixels[(size_t)((y - sy) * strip.h / sh) * strip.w + (x - sx) * strip.w / sw], want);
             if (x >= px && x < px + pw && y >= py && y < py + ph)
                 want = over(popup.pixels[(size_t)((y - py) * popup.h / ph) * popup.w + (x - px) * popup.w / pw], want);
-            if (shown(x, y) != want && wrong++ < 4)
+            bool same = dim ? within_one(shown(x, y), want) : shown(x, y) == want;
+            if (!same && wrong++ < 4)
                 ADD_FAILURE() << x << "," << y << ": " << std::hex << shown(x, y) << " expected " << want;
         }
     }
@@ -382,8 +414,48 @@
     PresentFrozenWithOverlay();
     expect_osd_over_frame(512, 448, 2, 1, strip, popup);
 
+    // A pause shows the OSD as the running game does; dimming darkens the frame under it, not the OSD.
+    PresentPausedFrame(false);
+    expect_osd_over_frame(256, 224, 1, 2, strip, popup);
+    PresentPausedFrame(true);
+    expect_osd_over_frame(256, 224, 1, 2, strip, popup, true);
+
     snes_osd_reset();
     snes_osd_set_clock(nullptr);
+}
+
+// ---- the paused picture -------------------------------------------------------------------------------
+
+// The loop presents it again whenever the OSD changes: each time from the kept frame, never darker.
+TEST_F(PresentTest, PausedPictureIsMadeFromTheKeptFrameEachTime)
+{
+    for (int32_t i = 0; i < 256 * 224; i++)
+        g_my_pixels[i] = ((uint32_t)i * 0x00010203u) & 0xFFFFFFu;
+    const std::vector<uint32_t> kept(g_my_pixels, g_my_pixels + 256 * 224);
+    DrawPpuFrameWithPerf();
+    fill_target(0x00FFFFFFu);  // the PPU's target no longer holds the kept frame
+    for (bool dim : {false, true, true, false}) {
+        SCOPED_TRACE(dim ? "dimmed" : "plain");
+        PresentPausedFrame(dim);
+        ASSERT_EQ(s_buffer_w, 256);
+        ASSERT_EQ(s_buffer_h, 224);
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < 224; y++) {
+            for (int32_t x = 0; x < 256; x++) {
+                uint32_t p = kept[(size_t)y * 256 + x];
+                bool same = dim ? within_one(shown(x, y), dimmed(p)) : shown(x, y) == p;
+                if (!same && wrong++ < 4)
+                    ADD_FAILURE() << x << "," << y << ": " << std::hex << shown(x, y) << " from " << p;
+            }
+            for (int32_t x = 256; x < 256 + kPad; x++)
+                ASSERT_EQ(shown(x, y), 0xCDCDCDCDu);
+        }
+        int32_t fw = 0, fh = 0;
+        const uint32_t *frozen = corvane_present_frozen_frame(&fw, &fh);
+        EXPECT_EQ(std::memcmp(frozen, kept.data(), kept.size() * sizeof(uint32_t)), 0);
+    }
+    EXPECT_EQ(s_begins, 5);
+    EXPECT_EQ(s_ends, 5);
 }
 
 // ---- files --------------------------------------------------------------------------------------------
@@ -560,6 +632,30 @@
     EXPECT_EQ(checked, 256 * 224);
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(distinct_colours, 1000);  // a real picture, not a blank screen
+
+    // The dimmed picture of a pause reaches the window in the same rectangle.
+    PresentPausedFrame(true);
+    int32_t paused_rect[4];
+    SdlRenderer_PresentRect(paused_rect);
+    EXPECT_EQ(std::memcmp(paused_rect, rect, sizeof(rect)), 0);
+    surface = SDL_RenderReadPixels(SdlRenderer_Get(), nullptr);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    argb = SDL_ConvertSurface(surface, SDL_PIXELFORMAT_ARGB8888);
+    SDL_DestroySurface(surface);
+    mismatches = 0;
+    for (int32_t sy = 0; sy < 224; sy++) {
+        for (int32_t sx = 0; sx < 256; sx++) {
+            uint32_t expected = dimmed(g_my_pixels[sy * 256 + sx]);
+            int32_t x = rect[0] + (int32_t)((sx + 0.5) * rect[2] / 256.0);
+            int32_t y = rect[1] + (int32_t)((sy + 0.5) * rect[3] / 224.0);
+            uint32_t got = ((const uint32_t *)((const uint8_t *)argb->pixels + (size_t)y * argb->pitch))[x];
+            if (!within_one(got, expected) && mismatches++ < 5)
+                ADD_FAILURE() << "paused, source " << sx << "," << sy << ": " << std::hex << got << " expected "
+                              << expected;
+        }
+    }
+    SDL_DestroySurface(argb);
+    EXPECT_EQ(mismatches, 0);
 }
 
 }  // namespace
